The fire idol is meant to choose its target only among sacrificial pieces that the player can launch. The test field cannot set up the two groups it should pass over: the kinds it offers are both sacrifices, and a piece cannot be offered as unlaunchable. A wrong choice there would ask the player for something impossible. Let the tests place both sorts of piece, and check that neither group is picked, even though the choice is random. Also cover shots of ordinary pieces lowering the fire level, and sacrifices bringing it back through zero, with the right emitters showing.

`FireIdol::choose_target` is documented to pick at random among the sacrificial, launchable pieces in a group of two or more. That is three conditions on a candidate: the sacrifice flag, the launchable flag and the group size. The fixture's `offer` builds a piece from the `offering` node and puts it on the field, and that node holds two kinds, red and blue, which both carry `sacrifice true`. So a test that uses `offer` can vary the colour and the number of pieces, but not the other two conditions.

The missing cases matter because of what a mistake would mean in play. If the idol chose a group that cannot be launched, the player would be asked for a sacrifice that no shot can deliver. If it chose an ordinary group, the sacrifice flag would mean nothing. Neither mistake can show on a field where every offered piece is a sacrifice and none is marked unlaunchable.

For the launchable flag I give `offer` a third parameter that defaults to true. Existing calls keep their meaning, because the piece is only touched when the argument is false. The alternative is a second set of skin entries with the flag switched off, but I would have to assume the name of the skin key, whereas `Item::set_launchable` is public and says exactly what I mean. I call it before `add_item`, so the piece is already unlaunchable when the field receives it.

For the sacrifice flag a skin entry is the right tool, since `Vimu` reads "sacrifice" from its skin and offers no setter for it. I add a green kind of gen 3 with `sacrifice false`. Giving it a gen of its own keeps the question simple: the whole group is ordinary, and I do not have to decide what a group mixing sacrifices and ordinary pieces should do. I leave that mixture out on purpose.

The random choice needs care. Suppose two unlaunchable reds and two launchable blues are on the field and the idol wrongly counts the reds. A single pick would still give gen 2 about half the time if both groups are equally likely, so the test would pass or fail by luck. A small helper, `only_picks`, calls `choose_target` 32 times and requires the expected gen each time. Under the same assumption, the faulty idol gets through with a probability of one in 2 to the 32nd. With a correct idol the outcome does not depend on the random numbers at all, because only one group is a candidate.

The first new test starts with two unlaunchable reds. After an update the expected target is -1 on every pick, and `glows()` is empty, since that map holds a colour only for groups that have been a target. Two launchable blues then join, and the answer becomes 2 with still no halo entry for gen 1. Finally I swap the flags, so the reds can be launched and the blues cannot, and the answer becomes 1. The swap shows that it is the flag that decides, and not the colour or the order of arrival.

The second test puts five reds beside three greens. Only gen 1 may be picked. Killing a green with its own shot takes the level from 0 to -1, because `on_shot_scored` lowers the level for any piece outside the target group while there is a target. A second green that survives its shot takes the level to -2. These two shots go through different handlers, so it is worth having both with ordinary pieces.

From -2, three red kills give -1, 0 and 1. The header says that fire burns above level 0 and smoke rises below it, so smoke shows at -1, nothing shows at 0, and fire shows at 1. I check `shown` and `hidden` separately for each pair of emitters, because a pair with one emitter on and the other off satisfies neither, and a single check could let that through. Level 0 is the interesting step, since the smoke has to go out before the fire takes over.

The number of reds is chosen for that climb. Three of the five die, which leaves two, so the group is still large enough to be a target after the last kill. With four reds, the third kill would leave a single piece and the idol would have no target. I use three greens so that the surviving shot is not made by the last piece of its group.

Four comments would become wrong, so they change too. The opening comment says that sacrificial pieces are placed with `offer`, the skin's comment lists only the two sacrificial kinds, the one above `offer` speaks of a sacrificial piece, red or blue, and the one inside `offer` says that only red and blue resolve. Nothing in the game itself has to change: the new checks rest on what the idol's interface already promises, and they should hold with the idol as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the fire idol through a field built from the skin below. Sacrificial pieces are placed
- * with offer, and the idol picks one gen group of them as its target. A shot that kills a target
+ * Tests the fire idol through a field built from the skin below. Pieces are placed with offer, and
+ * the idol targets one gen group of the sacrificial, launchable ones. A shot that kills a target
  * piece raises the fire level, and other shots lower it. The level sizes the fire or smoke
  * emitters. Reaching the fireball score pleases and locks the idol with a fireball powerup, while
  * reaching the cloud score makes it bad, so the turn's end drops a cloud and resets the level.
@@ -23,7 +23,8 @@
 namespace {
 
 // Emitters whose particles live 100 ms and grow by a scale controller; a fire idol of them
-// with a halo, and sacrificial pieces: red of gen 1, blue of gen 2, each with its kind.
+// with a halo, and pieces, each with its kind: red of gen 1 and blue of gen 2 are sacrificial,
+// green of gen 3 is not.
 const char* const fire_skin = R"(
     emitter_keys : sprite_keys { emission 0 start_speed_min 0 start_speed_max 0 gravity_min 0
         gravity_max 0 radial_acceleration_min 0 radial_acceleration_max 0
@@ -43,6 +44,8 @@
             inhand_sprite : image_keys { } }
         blue "class kq::Vimu" : piece_keys { gen 2 color [(0, 0, 1)] sacrifice true
             inhand_sprite : image_keys { } }
+        green "class kq::Vimu" : piece_keys { gen 3 color [(0, 1, 0)] sacrifice false
+            inhand_sprite : image_keys { } }
     }
     idols {
         scored : fire_idol_keys { fireball_score 7 cloud_score 6 }
@@ -64,11 +67,24 @@
     // The dynamic_cast to a reference throws std::bad_cast if the first idol is not a FireIdol,
     // and at(0) throws if the field holds no idol.
     FireIdol& idol() { return dynamic_cast<FireIdol&>(*field.items().idols().at(0)); }
-    // A sacrificial piece of the kind ("red", "blue") at the point.
-    Vimu* offer(const char* kind, Vector2<float> point)
-    {
-        // The kind is appended to the offering path, so only red and blue resolve in fire_skin.
+    // Whether every one of many picks gives the gen (-1: no target). Picks are random, so a single
+    // one could miss a group that is wrongly a candidate.
+    bool only_picks(int gen)
+    {
+        for (int i = 0; i < 32; ++i) {
+            idol().choose_target();
+            if (idol().target_gen() != gen)
+                return false;
+        }
+        return true;
+    }
+    // A piece of the kind ("red", "blue", "green") at the point, launchable unless told otherwise.
+    Vimu* offer(const char* kind, Vector2<float> point, bool launchable = true)
+    {
+        // The kind is appended to the offering path, so only the kinds of fire_skin resolve.
         auto* piece = create_from_skin<Vimu>(SkinPath("offering") + kind);
+        if (!launchable)
+            piece->set_launchable(false);
         field.add_item(piece, ItemPlacement{point, 0.0f});
         return piece;
     }
@@ -275,6 +291,54 @@
     f.field.update(10);
     EXPECT_EQ(f.idol().fire_level(), 0);
     EXPECT_TRUE(f.idol().glows().empty());
+}
+
+TEST(FireIdol, SacrificesThatCannotBeLaunchedAreNoTarget)
+{
+    FireField f;
+    Vimu* reds[] = {f.offer("red", {100, 300}, false), f.offer("red", {300, 300}, false)};
+    f.field.update(10);
+    EXPECT_TRUE(f.only_picks(-1));
+    EXPECT_TRUE(f.idol().glows().empty());
+
+    Vimu* blues[] = {f.offer("blue", {100, 600}), f.offer("blue", {300, 600})};
+    f.field.update(10);
+    EXPECT_TRUE(f.only_picks(2));
+    EXPECT_EQ(f.idol().glows().count(1), 0u) << "the reds have never been a target";
+
+    // With the flags swapped the choice swaps too.
+    for (Vimu* red : reds)
+        red->set_launchable(true);
+    for (Vimu* blue : blues)
+        blue->set_launchable(false);
+    EXPECT_TRUE(f.only_picks(1));
+}
+
+TEST(FireIdol, OrdinaryPiecesLowerTheLevelAndSacrificesBringItBackThroughZero)
+{
+    FireField f;
+    std::vector<Vimu*> reds;
+    for (int i = 0; i < 5; ++i)
+        reds.push_back(f.offer("red", {100.0f + 80.0f * float(i), 300.0f}));
+    Vimu* greens[] = {f.offer("green", {100, 500}), f.offer("green", {200, 500}), f.offer("green", {300, 500})};
+    f.field.update(10);
+    ASSERT_TRUE(f.only_picks(1)) << "the greens are no sacrifice";
+
+    f.shot(*greens[0], true);
+    EXPECT_EQ(f.idol().fire_level(), -1);
+    f.shot(*greens[1], false);
+    EXPECT_EQ(f.idol().fire_level(), -2);
+
+    // Three of the five reds die, so two are left and the group stays the target.
+    for (int level = -1; level <= 1; ++level) {
+        f.shot(*reds[std::size_t(level + 1)], true);
+        ASSERT_EQ(f.idol().fire_level(), level);
+        EXPECT_EQ(f.idol().target_gen(), 1);
+        EXPECT_EQ(f.shown(f.smokes()), level < 0) << level;
+        EXPECT_EQ(f.hidden(f.smokes()), level >= 0) << level;
+        EXPECT_EQ(f.shown(f.fires()), level > 0) << level;
+        EXPECT_EQ(f.hidden(f.fires()), level <= 0) << level;
+    }
 }
 
 TEST(FireIdol, ANewTargetsHaloFadesInAsTheOldOneFadesOut)
